The bindings between the lobby and its screens repeat the same code. Each screen entry spells out its own open test, the close functions that depend on a live screen repeat the same check, and the range rule for level icons exists twice, once for the level-up popup and once for the achievements ladder. A correction to one copy can easily miss the others. Please state each of these rules once, and let the settings and free-chips actions that do nothing without their target share the same check. Behaviour must stay exactly as it is, including settings closing without an instance check.

The functions bound here connect parts of the game that come and go independently. A screen, the dashboard or the timer may be absent when a link is called, so each link reads the static `Inst` pointer at the moment of the call. That principle is sound and I want to keep it. What is weak is that every link writes it out by hand.

The screen entries show it most clearly. The entries for "levelUp", "profile", "quests", "settings", "rules", "rateUs", "freeChips" and "themes" each contain a lambda that compares some `Inst` with `nullptr`. Six of them also have a close function that tests the pointer and then calls one method on it. The only real information in those lines is the type and the method name, and both are surrounded by text that has to be compared by eye.

The second repetition is riskier because it holds a bound. `hooks.badge` for the level-up popup and `AchivementUI::badge` both look up `Dashboard::Inst`, reject a negative band or one not below `levelIcons.size()`, and index the vector. The comment on the second says that it follows the same range rule as the first, so the two are meant to agree, yet only that comment keeps them together. If someone adjusts one, the popup and the ladder can show different icons for the same band.

I start with that rule. One ordinary function, `LobbyLevelIcon`, takes the band and returns a `Picture`, with the check copied unchanged. Both hooks are then set to that function. It captures nothing and reads `Dashboard::Inst` on every call, so binding it early, before any lobby exists, is as safe as binding the present lambdas.

Concrete values make the bound easy to check. With a dashboard that has 5 icons, band 4 passes the test today and returns `levelIcons[4]`, while band 5 fails because 5 >= 5 and returns an empty `Picture`. Band -1 also returns an empty one, and so does any band when `Dashboard::Inst` is null. The new function gives the same four answers, and now it gives them to both users from one place.

For the open test I use a function template, `ScreenIsOpen`, which returns whether the `Inst` of its type is non-null. For the guarded actions I use `IfPresent`, which takes a callable and returns a `std::function<void()>` that runs it on the current object, or does nothing when there is none. The important detail is that the returned function captures only the callable and never the object. If it captured the pointer at binding time, it would hold null or, later, a dangling address.

Take the "rules" entry as an example. With no rules page open, its close function today finds `RulesScript::Inst` null and returns. With a page open, it calls `onCloseScreen()` once. Through `IfPresent` the null case skips the callable, and the other case passes `*RulesScript::Inst` to it, which again calls `onCloseScreen()` once.

Five screens, namely settings, rules, rate-us, free chips and themes, open with nothing but their layer. For those a small `BindPlainScreen` fills the whole entry from the type, the name and the close function. The level-up, profile and quest screens build hooks before they open, so they keep their own opening lambda and their entry in its present form. Forcing them through the same helper would mean passing a hook builder as well, which makes the simple cases harder to read for little gain.

Settings needs care, because `SettingUI::CloseAll` is static and is called today whether or not `SettingUI::Inst` is set. It would be easy to wrap it in `IfPresent` for uniformity, but then the call would be skipped when the pointer is null. It may well have work to do in that state, for example when another settings panel is up, so I pass it as it is. This is why the close function is a parameter of `BindPlainScreen` and is not guarded inside it.

The level-up popup is the other exception. Its close function is `nullptr`, since only its collect buttons close it, and that null has to remain a null. An empty function wrapped in a guard would look callable to code that tests the entry first. I therefore leave that element untouched and replace only its open test.

The same guard appears in the actions that sit beside these entries: `table.rateApp`, `RulesScript::playNow`, `startBonusDisplay`, `afterBonusCollected` and `openWheel`. They take no argument and do nothing when their target is missing, so they fit `IfPresent` exactly. `startBonusDisplay` still reads `_time` from the live controller when it is called, which matters because the display has to start from the time remaining then.

I considered covering the questions too, such as `bonusRemaining`, `bonusText` and `bonusIndex`. Each of them needs its own answer for the absent case: 0.0, an empty string and 0. A helper for them would take that fallback as another parameter, and the resulting line would be about as long as the conditional expression it replaces. I also considered a macro or pointers to member functions in place of a callable. Member pointers fail on `OnrateUsClick("close")`, which needs an argument, and a macro hides more than it saves.

Nothing changes for the code that calls `InstallGame`, whose signature stays as it is, nor for the names under which screens are registered. Two details remain. `LobbyLinks& lobby` in `BindSettingsScreens` has no use once its three entries go through the helper, so it goes, to avoid an unused variable. I also assume that the members of a screen entry and the links are `std::function` objects, because the result of `IfPresent` is one; the other hook types in the program are declared that way, so this is very probably true, and the compiler will confirm it.

A test should pin the behaviour that a later change to the shared code could break everywhere at once. The level icon deserves checks at -1, 0, the last index, one past it, and with no dashboard. For the screens, each entry should report closed before opening and open afterwards, and its close function should be harmless with no instance, while the one for "levelUp" should still be empty. It is also worth binding a link while its target is absent, creating the target, and checking that the link then reaches it, since that shows the pointer is read at the call.

@@ -57,6 +57,45 @@
 namespace fh {
 
 namespace {
+// The links bound in this file reach objects that may be absent when they are called: a manager,
+// the lobby, a screen. The helpers below hold the rules for that. They read `T::Inst` at each call
+// and never keep the pointer, so a link may be bound before its object exists and outlive it.
+
+// An action on the current T: `act` gets the object, and without one the call does nothing.
+template <class T, class Act>
+std::function<void()> IfPresent(Act act) {
+    return [act] {
+        if (T::Inst) act(*T::Inst);
+    };
+}
+
+// The second function of an entry in LobbyLinks::screens. A screen counts as open for as long as
+// its object exists.
+template <class T>
+bool ScreenIsOpen() {
+    return T::Inst != nullptr;
+}
+
+// Binds a screen that needs nothing but its layer to open. `close` is stored as it is given: a
+// close function that needs the screen's object comes wrapped in IfPresent.
+template <class T>
+void BindPlainScreen(const char* name, std::function<void()> close) {
+    LobbyLinks::Get().screens[name] = {
+        [](Node& layer) { T::Open(layer); },
+        ScreenIsOpen<T>,
+        std::move(close),
+    };
+}
+
+// The lobby's icon for a level band, for the level-up popup and the achievements ladder. Bands
+// index levelIcons from 0. With 5 icons, bands 0 to 4 give an icon, while -1 and 5 give an empty
+// picture, as does every band when there is no lobby.
+Picture LobbyLevelIcon(int band) {
+    Dashboard* lobby = Dashboard::Inst;
+    if (!lobby || band < 0 || band >= int(lobby->levelIcons.size())) return Picture{};
+    return lobby->levelIcons[std::size_t(band)];
+}
+
 // Advertising: the facade always, the adapter and its service only where ads can play.
 void InstallAdvertising(Runtime& runtime, const GameSetup& setup) {
     Services& services = runtime.GetServices();
@@ -184,16 +223,10 @@
             // so the popup gets whatever is bound by then.
             hooks.setRewardCallback = links.setRewardCallback;
             hooks.showRewardedVideo = links.showRewardedVideo;
-            hooks.badge = [](int band) {
-                Dashboard* lobby = Dashboard::Inst;
-                // Bands index levelIcons from 0. With 5 icons, bands 0 to 4 give an icon, while -1
-                // and 5 give an empty picture.
-                if (!lobby || band < 0 || band >= int(lobby->levelIcons.size())) return Picture{};
-                return lobby->levelIcons[std::size_t(band)];
-            };
+            hooks.badge = LobbyLevelIcon;
             LevelUpPopup::Open(layer, std::move(hooks));
         },
-        [] { return LevelUpPopup::Inst != nullptr; },
+        ScreenIsOpen<LevelUpPopup>,
         nullptr,  // only its collect buttons close it
     };
 }
@@ -223,18 +256,11 @@
             hooks.setRewardCallback = links.setRewardCallback;
             ProfileScript::Open(layer, std::move(hooks));
         },
-        [] { return ProfileScript::Inst != nullptr; },
-        [] {
-            if (ProfileScript::Inst) ProfileScript::Inst->Close();
-        },
-    };
-    // Static, so it is set once here rather than each time the profile screen opens. It follows
-    // the same range rule as the level-up badge.
-    AchivementUI::badge = [](int band) {
-        Dashboard* lobby = Dashboard::Inst;
-        if (!lobby || band < 0 || band >= int(lobby->levelIcons.size())) return Picture{};
-        return lobby->levelIcons[std::size_t(band)];
-    };
+        ScreenIsOpen<ProfileScript>,
+        IfPresent<ProfileScript>([](auto& profile) { profile.Close(); }),
+    };
+    // Static, so it is set once here rather than each time the profile screen opens.
+    AchivementUI::badge = LobbyLevelIcon;
 }
 
 // Quests: the list and its reports from the lobby and the table, the badge, the quest screen.
@@ -271,42 +297,27 @@
             hooks.chipIcon = [] { return art::Chip(30, look::kRed, {1, 1, 1, 1}); };
             QuestUI::Open(layer, std::move(hooks));
         },
-        [] { return QuestUI::Inst != nullptr; },
-        [] {
-            if (QuestUI::Inst) QuestUI::Inst->onCloseScreen();
-        },
+        ScreenIsOpen<QuestUI>,
+        IfPresent<QuestUI>([](auto& quests) { quests.onCloseScreen(); }),
     };
 }
 
 // The settings screens, the rules pages, rate-us and the update check, bound where they open.
 void BindSettingsScreens(Runtime& runtime) {
-    LobbyLinks& lobby = LobbyLinks::Get();
     // CloseAll is static and so needs no instance check, unlike the close functions of the other
     // screens.
-    lobby.screens["settings"] = {[](Node& layer) { SettingUI::Open(layer); },
-                                 [] { return SettingUI::Inst != nullptr; }, [] { SettingUI::CloseAll(); }};
-    lobby.screens["rules"] = {[](Node& layer) { RulesScript::Open(layer); },
-                              [] { return RulesScript::Inst != nullptr; },
-                              [] {
-                                  if (RulesScript::Inst) RulesScript::Inst->onCloseScreen();
-                              }};
+    BindPlainScreen<SettingUI>("settings", [] { SettingUI::CloseAll(); });
+    BindPlainScreen<RulesScript>("rules",
+                                 IfPresent<RulesScript>([](auto& rules) { rules.onCloseScreen(); }));
     // Closing from outside goes through the screen's own click handler, with "close" as the
     // button.
-    lobby.screens["rateUs"] = {[](Node& layer) { RateUs::Open(layer); },
-                               [] { return RateUs::Inst != nullptr; },
-                               [] {
-                                   if (RateUs::Inst) RateUs::Inst->OnrateUsClick("close");
-                               }};
+    BindPlainScreen<RateUs>("rateUs", IfPresent<RateUs>([](auto& rate) { rate.OnrateUsClick("close"); }));
     TableLinks& table = TableLinks::Get();
     // The table opens the same settings screen as the lobby, on a layer that it passes in itself.
     table.openSettings = [](Node& layer) { SettingUI::Open(layer); };
     table.closeSettings = [] { SettingUI::CloseAll(); };
-    table.rateApp = [] {
-        if (GS::Inst) GS::Inst->RateApp();
-    };
-    RulesScript::playNow = [] {
-        if (Dashboard::Inst) Dashboard::Inst->OnPlayNow();
-    };
+    table.rateApp = IfPresent<GS>([](auto& gs) { gs.RateApp(); });
+    RulesScript::playNow = IfPresent<Dashboard>([](auto& dashboard) { dashboard.OnPlayNow(); });
     RulesScript::suitSymbol = [](CardType suit) { return table::SuitSymbol(suit); };
 
     Services& services = runtime.GetServices();
@@ -349,27 +360,20 @@
     // running.
     if (!TimerController::Inst) runtime.Persistent().AddChild<TimerController>()->Start();
     LobbyLinks& lobby = LobbyLinks::Get();
-    lobby.startBonusDisplay = [] {
-        // Starts the display from the time still left, not from a full period.
-        if (TimerController* t = TimerController::Inst) t->StartCollectChipTimer(t->_time);
-    };
+    // Starts the display from the time still left, not from a full period.
+    lobby.startBonusDisplay =
+        IfPresent<TimerController>([](auto& timer) { timer.StartCollectChipTimer(timer._time); });
     lobby.bonusRemaining = [] { return TimerController::Inst ? double(TimerController::Inst->_time) : 0.0; };
     lobby.bonusText = [] {
         return TimerController::Inst ? TimerController::Inst->CollectTimer : std::string();
     };
     lobby.bonusIndex = [] { return TimerController::Inst ? TimerController::Inst->_index : 0; };
-    lobby.afterBonusCollected = [] {
-        if (TimerController::Inst) TimerController::Inst->AfterCollectChipStartTimer();
-    };
+    lobby.afterBonusCollected =
+        IfPresent<TimerController>([](auto& timer) { timer.AfterCollectChipStartTimer(); });
     lobby.buildWheel = BuildWheel;
-    lobby.openWheel = [] {
-        if (SpinnerScript::Inst) SpinnerScript::Inst->SpinnerClick("open");
-    };
-    lobby.screens["freeChips"] = {[](Node& layer) { EarnFreeChips::Open(layer); },
-                                  [] { return EarnFreeChips::Inst != nullptr; },
-                                  [] {
-                                      if (EarnFreeChips::Inst) EarnFreeChips::Inst->closeFreeChips();
-                                  }};
+    lobby.openWheel = IfPresent<SpinnerScript>([](auto& spinner) { spinner.SpinnerClick("open"); });
+    BindPlainScreen<EarnFreeChips>(
+        "freeChips", IfPresent<EarnFreeChips>([](auto& offer) { offer.closeFreeChips(); }));
 }
 
 // Null until the timer exists. At 0 seconds or below the text is "Collect It!", whatever
@@ -411,11 +415,7 @@
 
 // The themes screen, opened by the lobby's footer.
 void BindThemesScreen() {
-    LobbyLinks::Get().screens["themes"] = {[](Node& layer) { Theme::Open(layer); },
-                                           [] { return Theme::Inst != nullptr; },
-                                           [] {
-                                               if (Theme::Inst) Theme::Inst->onCloseScreen();
-                                           }};
+    BindPlainScreen<Theme>("themes", IfPresent<Theme>([](auto& theme) { theme.onCloseScreen(); }));
 }
 
 nlohmann::ordered_json SettingsSnapshot(Runtime& runtime) {
